When code under test in the preferences tests raises unexpectedly, the failing test can leave shared state behind. The error stream can stay captured, so the next test that captures it aborts the whole test program. The folder made read-only for the refused write can stay read-only, so its clean-up fails silently. A raised error can also stay in the process-wide state. A test that ends early should put all three back, and captured text should still reach the error stream, so that one failure is reported as one failure. Existing checks stay as they are.

The preferences tests touch three things that outlive a single test body: the captured error stream, the permissions of the temporary folder, and the process-wide error state. Each is put back by an ordinary statement further down the body. That works while everything between the two statements returns normally. The code in between is the code under test, though, and a regression there can show up as a raise.

The error stream is the worst case. BadValueSkipsThatKeyOnly calls CaptureStderr, then readPreferences, then GetCapturedStderr. The test expects a caution and no raise. If readPreferences does raise, RaisedError unwinds the body before GetCapturedStderr runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, with stderr still redirected to its capture file.

UnreadableTableBlockSkipsThatKeyOnly then calls CaptureStderr as well. GoogleTest allows one stderr capture at a time and treats a second one as fatal, so the process aborts. One broken key reader would therefore end the run without results for the tests that come after it. The cautions written before the raise would also be lost, although they are probably the best clue to what went wrong.

Take the input that BadValueSkipsThatKeyOnly writes, where `(alignmentSpacing)` has no value, and suppose a regression makes that key raise instead of costing a caution. Under the present lines the capture stays open and the next capturing test aborts the program. Under the new lines a local StderrCapture is destroyed during unwinding, which ends the capture and writes the text to the real stderr. The next capturing test then starts normally. Without the regression, take() returns the same string as GetCapturedStderr does now, so the check for "Error reading" is unaffected.

The folder permissions have the same weakness in a milder form. TheFileIsReplacedWhole removes write permission, calls raisedCode around writePreferences, and then restores owner_all. An expected raise such as 702 is turned into a code, so the restoring call is reached. An exception that raisedCode does not handle would skip it; I take it that the helper deals only with RaisedError, which still has to be checked. TempFolder's destructor ignores errors from remove_all, so a folder left read-only with its entries would stay in the temporary directory without any message.

The third item is the error state. TheFileIsReplacedWhole calls errClear after its expected raise, but a raise that escapes a body reaches no such call. The message and the information lines would then still be set when the next test begins. I want the fixture to clear them in TearDown, because GoogleTest calls TearDown even when the body has thrown. The errClear that already follows the write stays, since the same test goes on to read the preferences again.

For the stream and the permissions I prefer small scope objects to more work in TearDown. TearDown would need to know whether a capture is open, and calling GetCapturedStderr without one is not safe. It would also need to know whether a folder is locked. A local object knows both by existing, and it limits the state to the statements that need it. Wrapping each call in try and catch would repeat the same clean-up in every test and would be easy to forget in the next one.

StderrCapture needs one flag. take() closes the capture and returns the text, and the destructor acts only if take() has not run. Without the flag, the normal path would end the capture twice. In the destructor the text is passed to std::fputs. The argument has to be evaluated before the function is entered, so the stream is already restored when the text is written. Both classes delete their copy operations, since a copy would undo the same state a second time.

ReadOnlyFolder uses the throwing form of std::filesystem::permissions in its constructor, because a test that cannot remove the permission would prove nothing. Its destructor uses the form that takes a std::error_code, because throwing from a destructor during unwinding would terminate the process. In TheFileIsReplacedWhole the object lives in an inner block, so permissions are back before errClear and the checks, as they are today. For that, code is declared before the block and assigned inside it. The early return for root stays where it is.

The expected results of that test do not move. With trigMode set to 1 and the folder locked, writePreferences still raises, code is still compared with 702, and the real file is still expected to hold 3. I move the assignment of trigMode ahead of the lock, which makes no difference, because it only changes a local Preferences value.

The clean-up needs a test of its own, because otherwise it runs only when something else is already broken. I can use a file that is cut short, `(preferences\n  (trigMode degrees\n`, which readPreferences refuses with a raise. Reading it inside a scope that holds both a capture and a locked folder makes the raise pass through both destructors. With bare calls in their place, a second capture after that raise would abort the program and the folder would lack owner write permission.

Afterwards the test opens a second capture, writes a short text to stderr and expects exactly that text back, which shows that the first capture has ended and that nothing of it leaks into the second. It also checks that the folder has all owner permissions again. This half works for root too, since it looks at the permission bits and does not depend on a refused write. I leave TearDown without a check of its own, because it runs after the body and a check would have to depend on the order of tests.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/preferences.h"
 #include "runtime/errors.h"
@@ -27,9 +29,51 @@
 namespace qel {
 namespace {
 
+// Captures the error stream until take() or the end of the scope. A capture left open by a raise
+// would abort the program at the next one, since only one can be open at a time.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Not taken means that the test is being left early: the text goes to the real stream, where
+    // it may explain why.
+    ~StderrCapture() {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once at most.
+    std::string take() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Takes write permission on a folder away until the end of the scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 // Each test gets a fresh folder, so qel.rc does not exist until the test writes it.
 class PreferencesTest : public ::testing::Test {
 protected:
+    // Runs even when a raise leaves the test body, so no error state reaches the next test.
+    void TearDown() override { errClear(); }
     std::string path() const { return folder_.path() + "/qel.rc"; }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // read starts.
@@ -90,11 +134,11 @@
 // A value that cannot be read skips its key only, with a caution naming the file.
 TEST_F(PreferencesTest, BadValueSkipsThatKeyOnly) {
     writeText("(preferences\n    (alignmentSpacing)\n    (statusBarVisible no)\n    (showDataFlow 3))\n");
-    ::testing::internal::CaptureStderr();
     // The caution goes to the error stream and nothing is raised, so the stream has to be captured
     // around this call.
-    const Preferences p = readPreferences(path());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const Preferences p = readPreferences(path());
+    const std::string err = capture.take();
     EXPECT_EQ(p.alignmentSpacing, 20);
     EXPECT_FALSE(p.statusBarVisible);
     EXPECT_EQ(p.showDataFlow, 3);
@@ -164,15 +208,36 @@
     if (::geteuid() == 0) return;  // permissions do not hold root back
     // Without write permission on the folder no new file can be created in it, although the old
     // one can still be read.
-    std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     p.trigMode = 1;
-    const int code = raisedCode([&] { writePreferences(path(), p); });
-    // Permissions come back before the checks, so the temporary folder can be cleaned up whatever
-    // they find.
-    std::filesystem::permissions(folder_.path(), std::filesystem::perms::owner_all);
+    int code = 0;
+    {
+        // Permissions come back at the end of this block, however it is left, so the temporary
+        // folder can be cleaned up whatever the write does and the checks find.
+        const ReadOnlyFolder locked(folder_.path());
+        code = raisedCode([&] { writePreferences(path(), p); });
+    }
     errClear();
     EXPECT_EQ(code, 702);
     EXPECT_EQ(readPreferences(real).trigMode, 3);
+}
+
+// A raise that leaves a test early must not spoil the tests after it: the error stream and the
+// folder's permissions come back while the raise unwinds.
+TEST_F(PreferencesTest, ARaiseGivesStreamAndFolderBack) {
+    writeText("(preferences\n  (trigMode degrees\n");
+    const Raised r = raised([&] {
+        const StderrCapture capture;
+        const ReadOnlyFolder locked(folder_.path());
+        readPreferences(path());
+    });
+    errClear();
+    EXPECT_NE(r.code, 0);
+    // A second capture would abort the program here if the first one were still open.
+    StderrCapture again;
+    std::fputs("after the raise", stderr);
+    EXPECT_EQ(again.take(), "after the raise");
+    const std::filesystem::perms all = std::filesystem::perms::owner_all;
+    EXPECT_TRUE((std::filesystem::status(folder_.path()).permissions() & all) == all);
 }
 
 // Nested blocks are kept and written back; the colour and font tables' blocks reach the
@@ -227,9 +292,9 @@
     // Shade in place of Property makes the Colors block unreadable, while the Fonts block after it
     // is well formed and must survive.
     writeText("(preferences\n    (Colors (Shade \"x\"))\n    (Fonts (Property \"Object Text\" \"Arial\" 9))\n)\n");
-    ::testing::internal::CaptureStderr();
-    const Preferences p = readPreferences(path());
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const Preferences p = readPreferences(path());
+    const std::string err = capture.take();
     EXPECT_FALSE(p.colors);
     EXPECT_TRUE(p.fonts);
     EXPECT_NE(err.find("Error reading " + path() + " preferences file"), std::string::npos) << err;
